When rosterlib cannot be bound, the DeviceListBinding forwarders answer -1 but leave the caller's flags, counts, list time and item text as they were. A caller that reads one of them anyway gets an uninitialised or stale value. After GetCheckedDeviceStatusALL, for example, the count still states the room that was passed in.

On an unbound binding these outputs should come back as zero, or as an empty text, together with the -1. Null output pointers must be tolerated. Device records and caller-supplied arrays should stay untouched, and calls on a bound binding should behave as they do now.

Each forwarder here tests module_ first and returns -1 when it is null. That keeps the call away from a function pointer that may be null or stale, but it also means that the forwarder touches none of its output parameters. The return value is then the only sign that nothing happened, and the outputs hold whatever the caller's variables held before.

This matters because several of these calls report a result in two parts. OpenListFile has opened beside its return value, GetTimeOfListFile has time and valid, and GetDataByOidInStatus has found and text. A caller that looks only at the second part is misled on an unbound binding. This is a realistic case: the filter list code in prefstore calls GetTimeOfListFile as a plain statement and drops the result, so valid is the only thing left that can tell it whether the time means anything.

GetCheckedDeviceStatusALL is the clearest example, since its count is used in both directions: it carries the room of records in and the number copied out. Suppose a caller passes a count of 100 on an unbound binding. Under the present lines it gets -1 and count is still 100, which reads as 100 copied records although none were written. With the outputs cleared it gets the same -1 and count is 0, which is the true number.

The second example is GetDataByOidInStatus with a text buffer that still holds "Ready" from an earlier column and found still at 1. Today the unbound call returns -1 and leaves both, so the old text looks like a fresh answer. Afterwards found is 0 and the first character of text is the terminator, so the buffer reads as an empty string. I write only that first character, because the forwarder receives a bare char pointer and an empty C string needs no more than that.

The clearing belongs in a small template beside Bind in the unnamed namespace. It deduces the value type from the pointer, so one definition serves uint8_t, int32_t and char, and the value-initialised result is zero for each of them. It has to accept a null pointer. Some callers of GetDeviceStatus2 pass nullptr for unconfigured because they do not want that flag, and today an unbound binding answers them with -1 without ever touching the pointer. Writing through it unconditionally would turn a harmless failure into a crash.

I considered clearing the outputs at the top of each forwarder, before the test of module_, so that a bound call would start from zero as well. That would be wrong for GetCheckedDeviceStatusALL, where count is an input that the library needs, and it would also change what a bound library finds in the other variables. Clearing only inside the unbound branch leaves the bound path exactly as it is: the same function pointer with the same arguments and object_.

The device record that GetDeviceStatus and GetDeviceStatus2 fill should stay as the caller passed it. It is a block of 5580 bytes, and it may sit inside a longer-lived object, as in the firmware exports of opsbridge, which read into a member. Wiping it there could lose data that the caller still holds, and the -1 already says that it was not filled. The records array of GetCheckedDeviceStatusALL needs nothing either, because a count of 0 says that no element of it is meaningful. The arrays of GetOidListForDeviceInfo also stay out, since that forwarder gets no length for them.

The return value must remain a literal -1 in every branch. Callers compare it in different ways, some with less than zero and some with a difference from zero, and both kinds keep working. What a caller can notice is limited to the cleared outputs after a failed binding. A caller that deliberately presets one of these variables as a fallback for that case would now see zero instead. I think that is unlikely, but the remaining callers should be checked for it.

The comment at the top of the file explains what a null module_ means for the forwarders, so the new rule belongs there, together with the exception for records and arrays. Otherwise the next person to add a forwarder would have to infer from its neighbours which outputs to clear. A short remark at GetCheckedDeviceStatusALL is also worthwhile, because the double role of count is easy to overlook.

A test should create a binding with rosterlib absent, preset each of these outputs to a non-zero value, and expect -1 together with zeros and an empty text. It should also pass nullptr for unconfigured and expect a plain -1, and fill a DeviceRecord with a pattern to confirm that an unbound GetDeviceStatus2 leaves it alone. On a bound binding, the test should confirm that GetCheckedDeviceStatusALL still hands the library the count that the caller set, since that is the value a misplaced clearing would destroy.

@@ -4,6 +4,10 @@
  * step fails, module_ ends up null. That one pointer is what each forwarder tests before it uses a
  * function pointer, so the required pointers need no checks of their own. Unbind undoes a binding,
  * whether the constructor calls it for an incomplete library or the destructor at the end.
+ *
+ * A forwarder that finds module_ null answers -1 and clears the flags, counts, times and texts that
+ * the library would have filled, so a caller that reads one of them anyway finds zero or an empty
+ * text. Device records and arrays stay as the caller passed them.
  */
 #include "devicelist/device_list_binding.h"
 
@@ -16,6 +20,13 @@
 template <class Function>
 void Bind(LibraryModule module, const char* name, Function* slot) {
   *slot = Get_LibraryFunction<Function>(module, name);
+}
+
+// Gives an output of an unbound call its empty value; for a text that is a terminator in the first
+// character. Callers may pass null for an output they do not want.
+template <class Value>
+void Clear(Value* output) {
+  if (output != nullptr) *output = Value{};
 }
 
 }  // namespace
@@ -81,7 +92,10 @@
 }
 
 int32_t DeviceListBinding::OpenListFile(int32_t owner, uint8_t* opened) {
-  if (module_ == nullptr) return -1;
+  if (module_ == nullptr) {
+    Clear(opened);
+    return -1;
+  }
   return open_list_file_(owner, opened, object_);
 }
 int32_t DeviceListBinding::CloseListFile(uint8_t commit, uint8_t sort, int32_t owner) {
@@ -89,11 +103,18 @@
   return close_list_file_(commit, sort, owner, object_);
 }
 int32_t DeviceListBinding::GetTimeOfListFile(int32_t* time, uint8_t* valid) {
-  if (module_ == nullptr) return -1;
+  if (module_ == nullptr) {
+    Clear(time);
+    Clear(valid);
+    return -1;
+  }
   return get_time_of_list_file_(time, valid, object_);
 }
 int32_t DeviceListBinding::GetNumOfCheckedDevices(int32_t* count) {
-  if (module_ == nullptr) return -1;
+  if (module_ == nullptr) {
+    Clear(count);
+    return -1;
+  }
   return get_num_of_checked_devices_(count, object_);
 }
 int32_t DeviceListBinding::GetCheckedDeviceStatusByIndex(int32_t n, DeviceRecord* out) {
@@ -101,23 +122,37 @@
   return get_checked_device_status_by_index_(n, out, object_);
 }
 int32_t DeviceListBinding::GetCheckedDeviceStatusALL(DeviceRecord* records, int32_t* count) {
-  if (module_ == nullptr) return -1;
+  if (module_ == nullptr) {
+    // count came in as the room of records and goes out as the number copied, which is none.
+    Clear(count);
+    return -1;
+  }
   return get_checked_device_status_all_(records, count, object_);
 }
 int32_t DeviceListBinding::GetDeviceStatus(const char* key, DeviceRecord* out,
                                            uint8_t* unconfigured) {
-  if (module_ == nullptr) return -1;
+  if (module_ == nullptr) {
+    Clear(unconfigured);
+    return -1;
+  }
   return get_device_status_(key, out, unconfigured, object_);
 }
 int32_t DeviceListBinding::GetDeviceStatus2(const char* key, DeviceRecord* out,
                                             uint8_t* unconfigured) {
-  if (module_ == nullptr) return -1;
+  if (module_ == nullptr) {
+    Clear(unconfigured);
+    return -1;
+  }
   return get_device_status2_(key, out, unconfigured, object_);
 }
 int32_t DeviceListBinding::GetDataByOidInStatus(DeviceRecord* record, int32_t language,
                                                 uint8_t item_kind, int32_t item_id,
                                                 uint8_t* found, char* text) {
-  if (module_ == nullptr) return -1;
+  if (module_ == nullptr) {
+    Clear(found);
+    Clear(text);
+    return -1;
+  }
   return get_data_by_oid_in_status_(record, language, item_kind, item_id, found, text, object_);
 }
 // The vector itself crosses the library boundary by pointer, so rosterlib and this program must
@@ -141,6 +176,9 @@
   return get_oid_list_for_device_info_(request_type, kinds, item_ids, object_);
 }
 int32_t DeviceListBinding::IsUTF8Convert(uint8_t* flag, const char* key) {
-  if (module_ == nullptr) return -1;
+  if (module_ == nullptr) {
+    Clear(flag);
+    return -1;
+  }
   return is_utf8_convert_(flag, key, object_);
 }
